The service tower at the launch site is one flat picture with no lighting, so the tallest structure at the pad looks lifeless beside the rocket. Give it four steady white floodlights up the edge that faces the pad. Their glow should stay clear of the heights where the fuel arms and walkways slide out, and the lights should belong to the tower, so they move with it.

BuildTower creates "ServiceTower" as a single sprite at (Art::kTowerX, Art::kDeckY) and discards the SceneObject& that SpriteObject returns. Nothing hangs under the tower, so all it can show is what Art::ServiceTower() paints. The lights need a parent, so the first step is to keep that reference.

I could paint the lights into the tower's picture, but that art is shared work from LaunchSiteArt, and a painted light would be blended like the rest of the tower. Separate sprites can use SetAdditive, so the glow brightens what lies behind it. I make them children of the tower rather than of Earth. The comment in BuildTower already warns that the arms, being siblings, would stay behind if the tower moved, and the lights have no reason to share that weakness. They need no field in LaunchSite, because they are steady and no script has to reach them.

The heights should follow the arms instead of being four loose numbers. The pad constants are in Earth's coordinates, while a child's position is relative to the tower's foot at kDeckY, which is -1.35, so each height has kDeckY subtracted. The light between the first two arms has Earth height (3.3 + 5.8) / 2 = 4.55 and therefore local y 5.9. The one between the second and third arms is at 6.7, or local 8.05. That is the tightest gap: the arms' centres are 0.9 away and each arm is about 0.3 tall, which leaves about 0.75 of free space. A glow radius of 0.6 fits. The lowest light is at 1.65, half the first arm's height, and the highest at 10.95, which is 1.3 above the top walkway and still below kTowerTop. In x they sit at kTowerHalfWidth, the tower's right edge, which is the side towards the rocket.

Two details need care. In this file Art is an alias for LaunchSiteArt, so the picture class has to be written as oy::Art. Draw order matters too: the lights use order::kTower, the same as the tower, and sprites with equal orders are drawn in the order they were made. Since the lights are created after the tower, they appear on top of it. One ArtRef serves all four, so they share a picture. They carry only a Sprite and no script, so they add nothing to the frame tick and draw no random numbers.

Today "ServiceTower" has no children after BuildLaunchSite. With the change it has "Floodlight1" to "Floodlight4". A test should pin down that count, check that each child has an additive sprite, and check the local positions, for example (0.65, 5.9) for "Floodlight2". It could also move the tower and confirm that the lights' world positions shift by the same amount. GameScene.cpp keeps calling BuildLaunchSite(scene) as before, and the returned struct has the same fields.

@@ -28,6 +28,39 @@
 namespace order = draw::game;
 
 using world::SpriteObject;
+
+// How far a floodlight's glow reaches. The tightest gap between two fuel arms leaves about 0.75 to
+// each side of its middle, so the glow stays off the arms.
+constexpr float kFloodlightGlow = 0.6f;
+
+// A white lamp in its soft glow; pivot at the lamp.
+ArtRef FloodlightArt() {
+    // Qualified, because Art alone means LaunchSiteArt in this file.
+    auto art = std::make_shared<oy::Art>("Floodlight");
+    art->Glow({0, 0}, kFloodlightGlow, Color::White().WithAlpha(0.5f))
+        .Circle({0, 0}, 0.09f, Color::White());
+    return art;
+}
+
+// Steady lights up the tower's right edge, which faces the pad.
+void BuildFloodlights(Scene& scene, SceneObject& tower) {
+    // Heights in Earth's coordinates, like the arms': below the first arm, between the fuel arms,
+    // and above the top walkway.
+    const float heights[] = {pad::kArm1Start.y * 0.5f,
+                             (pad::kArm1Start.y + pad::kArm2Start.y) * 0.5f,
+                             (pad::kArm2Start.y + pad::kArm3Start.y) * 0.5f,
+                             pad::kTopWalkwayStart.y + 1.3f};
+    const ArtRef art = FloodlightArt();
+    int number = 1;
+    for (float height : heights) {
+        // The tower's foot stands on the deck, so the deck's height comes off. With the tower's
+        // own draw order, the lights show on top of it because they are made after it.
+        SceneObject& light =
+            SpriteObject(scene, "Floodlight" + std::to_string(number++), &tower,
+                         {Art::kTowerHalfWidth, height - Art::kDeckY}, art, order::kTower);
+        light.Get<Sprite>()->SetAdditive(true);
+    }
+}
 
 void BuildPad(Scene& scene, SceneObject& earth, LaunchSite& out) {
     SceneObject& padObject = scene.CreateObject(name::kLandingPad, &earth);
@@ -74,8 +107,10 @@
 void BuildTower(Scene& scene, SceneObject& earth, LaunchSite& out) {
     // The arms below are siblings of the tower, not its children, so their start points are in
     // Earth's coordinates and moving the tower would leave them behind.
-    SpriteObject(scene, "ServiceTower", &earth, {Art::kTowerX, Art::kDeckY}, Art::ServiceTower(),
-                 order::kTower);
+    SceneObject& tower = SpriteObject(scene, "ServiceTower", &earth, {Art::kTowerX, Art::kDeckY},
+                                      Art::ServiceTower(), order::kTower);
+    // The floodlights are the tower's children and go with it.
+    BuildFloodlights(scene, tower);
     struct Arm {
         const char* name;
         ArtRef art;
